fmi3EnterInitializationMode accepts a startTime of NaN or infinity when the host defines no stop time, so a simulation can begin at a time that no step can follow. With a stop time defined, a NaN startTime is refused, but the message blames stopTime. Refuse every startTime that is not finite, with a message that names startTime as the invalid argument. Finite start times must behave as they do today.

The only check on the times in fmi3EnterInitializationMode is guarded by stopTimeDefined. It compares stopTime with startTime and nothing else, so startTime is never judged by itself. When the host leaves the stop time undefined, the check is skipped and any double is accepted as the start. The start time becomes the instance's time, and a NaN or an infinity there probably surfaces only later, in fmi3DoStep, far from the call that caused it.

Two inputs show the gap. With startTime = NaN and stopTimeDefined = false, the present condition is false at its first operand, so the call goes on to log its arguments as an ordinary call. With startTime = NaN, stopTimeDefined = true and stopTime = 1, the comparison 1 >= NaN is false, so the call is refused, but the text says that stopTime = 1 is invalid because it lies before the start. The host is pointed at the wrong argument. With an infinite start the result depends on the stop time: minus infinity with a stop of 1 passes, because 1 >= minus infinity holds. Under the new lines all three calls fail with fmi3Error, and the message gives startTime as the invalid argument and says that it is not a finite number.

I could add a second condition directly in the function, but the two refusals belong together and their order matters, so I put both in a file-local helper, invalidTimes. It returns true when the call must be refused, which is how invalidState already reads at the call site. The start time has to be checked first; otherwise a NaN start with a defined stop time would still get the misleading stopTime message. I use isfinite from math.h because it covers NaN and both infinities in one test. A self-comparison would catch only the NaN.

The stop time rule keeps its condition and its message. A stop equal to the start is still accepted, a NaN stop is still refused when it is defined, and a stop of plus infinity with a finite start still passes, since a host may reasonably use it to mean an open end. An undefined stop time is still not looked at. I leave tolerance alone too, because this call only logs it. The helper goes in an unnamed namespace before the extern "C" block, so it has internal linkage and the library exports no new name.

A test should pass NaN, plus infinity and minus infinity as startTime, each with and without a stop time, and expect fmi3Error and a message naming startTime. It should also pin that start 2 with stop 2 succeeds, that start 2 with stop 1 still gives the stopTime message, and that a finite start with an infinite stop is accepted. Any existing test that matches the old text for a NaN start with a defined stop time would need checking, since that text changes on purpose.

@@ -1,5 +1,34 @@
 // Initialisation, termination and reset of an instance.
+#include <math.h>
+
 #include "fmi3_logging.h"
+
+namespace {
+
+// True when the times given for the simulation must be refused. The start
+// time is checked first, so that a stop time is never blamed for it.
+bool invalidTimes(Instance* instance, fmi3Float64 startTime, fmi3Boolean stopTimeDefined,
+                  fmi3Float64 stopTime) {
+    // It becomes the instance's time, from which every step goes on.
+    if (!isfinite(startTime)) {
+        refuse(instance,
+               "fmi3EnterInitializationMode: Invalid argument startTime = %.16g: not a finite "
+               "number.",
+               startTime);
+        return true;
+    }
+    // Written so that a NaN is refused too. An infinite stop time is allowed.
+    if (stopTimeDefined && !(stopTime >= startTime)) {
+        refuse(instance,
+               "fmi3EnterInitializationMode: Invalid argument stopTime = %.16g: before "
+               "startTime = %.16g.",
+               stopTime, startTime);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,12 +41,8 @@
     Instance* instance = instanceOf(i);
     if (invalidState(instance, callEnterInitializationMode))
         return fmi3Error;
-    // Written so that a NaN is refused too.
-    if (stopTimeDefined && !(stopTime >= startTime))
-        return refuse(instance,
-                      "fmi3EnterInitializationMode: Invalid argument stopTime = %.16g: before "
-                      "startTime = %.16g.",
-                      stopTime, startTime);
+    if (invalidTimes(instance, startTime, stopTimeDefined, stopTime))
+        return fmi3Error;
     logMessage(instance, logFmiCall, fmi3OK,
                "fmi3EnterInitializationMode: toleranceDefined = %s, tolerance = %g, "
                "startTime = %.16g, stopTimeDefined = %s, stopTime = %.16g",
